The import planner tests hardly cover an export with more than one section. A planner that let line numbers, record positions or the record total go wrong after the first section could slip through. We want cases where a later section holds the fault, where two sections are planned together, and where the first of several unmergeable values must be reported, since users find the faulty record by that line.

The last cases of the refusal table each hold one section, `["K"]`, with the fault inside it. In such an input, a line counted from the start of the section and a line counted from the start of the file differ only by a constant offset. The comment after the table even gives the line of an empty section as 2, which holds only when that section comes directly after the header. A real export usually has many sections, so the tests should show that a fault in a later section still names its line in the whole file.

I add two refusals to the existing table, because its loop already checks the parse, the line and the message. In the first, `["A"]` with its key record takes lines 2 and 3, `["B"]` is on line 4, and its two key records are on lines 5 and 6, so the expected line is 6. In the second, `["B"]` is empty and the fault belongs on line 4. The comment about line 2 would then be false, so it has to give both numbers. Both messages are ones the planner already produces for a single section, so I expect no new wording.

The successful side needs a test of its own, since the table only handles refusals. I plan `["A"]` with a key record and one value, followed by `["B"]` with one value and no key record. The header describes `single_position` as a place among the key's records, so it must be 1 in the first key and 0 in the second. A counter that ran on across sections would give 2 for the second. `key_record_position` is 0 and then -1, while `record_count` on the plan covers both sections and is 3. I also check the type and data of the second `single_record`, so that a mix-up between two values both named `V` shows.

The other plan-wide result is `first_unmergeable_line`. With only one unmergeable value, a planner that kept the last such line would pass as well as one that kept the first. I therefore use a mergeable `U` on line 3, then `V` on line 5 and `W` on line 7, both with sequence 1 alone. Each of those two needs a list of two nodes with positions -1 and 0, because place 0 has no record. The plan must not be mergeable, and the line must be 5, not 7.

I leave `in_text_order` out of the new tests, because they are about what is counted per section and what is counted per plan. The sections are in alphabetical order, so the expectations do not depend on whether the planner keeps or sorts the order of the keys. Sizes are asserted before indexing, so a planner that loses a section or a value fails cleanly instead of reading past the end of a vector. All of these expectations follow from the header's description of the plan, so the planner itself probably needs no change.

@@ -33,8 +33,12 @@
       {"[\"K\"]\n\"V\" type=208 seq=1 data=\n\"V\" type=209 seq=2 data=\n", 4,
        "only the first instance can differ"},
       {"[\"K\"]\nkey\n\"\" type=208 seq=0 data=\n", 4, "key record and a value without a name"},
+      // In a later section the line still counts from the top of the file.
+      {"[\"A\"]\nkey\n[\"B\"]\nkey\nkey\n", 6, "second key record"},
+      {"[\"A\"]\nkey\n[\"B\"]\n", 4, "no records"},
   };
-  // An empty section has no record to point at, so its fault names the section's own line, 2.
+  // An empty section has no record to point at, so its fault names the section's own line: 2 where
+  // it stands alone, 4 where ["A"] and its key record come first.
   for (const auto &c : cases) {
     const ExportParseResult parsed = ParseExport(std::string("orvreg export 1\n") + c.body);
     ASSERT_TRUE(parsed.ok()) << c.body;
@@ -65,6 +69,41 @@
   // records are 2 and 3. The key record is in record_count as well.
   EXPECT_EQ(key.values[1].node_position, (std::vector<int>{2, 3}));
   EXPECT_EQ(plan.record_count, 4u);
+}
+
+TEST(PlanImport, CountsPositionsAfreshInEachSection) {
+  const ImportPlan plan = PlanOf(
+      "[\"A\"]\nkey\n\"V\" type=208 seq=0 data=01\n"
+      "[\"B\"]\n\"V\" type=209 seq=0 data=02\n");
+  ASSERT_EQ(plan.keys.size(), 2u);
+  // The total covers both sections; the positions belong to one section each.
+  EXPECT_EQ(plan.record_count, 3u);
+  EXPECT_TRUE(plan.mergeable);
+  EXPECT_EQ(plan.keys[0].key_record_position, 0);
+  ASSERT_EQ(plan.keys[0].values.size(), 1u);
+  EXPECT_EQ(plan.keys[0].values[0].single_position, 1);
+  EXPECT_EQ(plan.keys[1].key_record_position, -1);
+  ASSERT_EQ(plan.keys[1].values.size(), 1u);
+  const PlannedValue &value = plan.keys[1].values[0];
+  EXPECT_TRUE(value.single);
+  EXPECT_EQ(value.single_position, 0);
+  EXPECT_EQ(value.single_record.type, 209);
+  EXPECT_EQ(value.single_record.data, "\x02");
+}
+
+TEST(PlanImport, NamesTheFirstOfSeveralUnmergeableValues) {
+  // "U" on line 3 can be merged; "V" on line 5 and "W" on line 7 both lack sequence 0.
+  const ImportPlan plan = PlanOf(
+      "[\"A\"]\n\"U\" type=208 seq=0 data=\n"
+      "[\"B\"]\n\"V\" type=208 seq=1 data=\n"
+      "[\"C\"]\n\"W\" type=208 seq=1 data=\n");
+  EXPECT_FALSE(plan.mergeable);
+  EXPECT_EQ(plan.first_unmergeable_line, 5);
+  ASSERT_EQ(plan.keys.size(), 3u);
+  for (size_t i = 1; i < plan.keys.size(); ++i) {
+    ASSERT_EQ(plan.keys[i].values.size(), 1u);
+    EXPECT_EQ(plan.keys[i].values[0].node_position, (std::vector<int>{-1, 0}));
+  }
 }
 
 TEST(PlanImport, WritesGapsAsNodesThatAreDeletedAgain) {
